When a set of measures runs for several repetitions, the notes on standard output give one line per repetition and then stop. Whoever watches the benchmark has to work out the middle value and the spread by eye, and only a measure's first failure is kept, without a count.

After the last repetition, please sum up each measure in one closing line: its median, its lowest and highest value where at least two runs gave one, its median CPU cost where measured, and how many runs failed, if any did. A single repetition needs no such line. The existing run lines and the collected results must stay as they are.

Alternate builds a string called line for each repetition and prints it with Note as "run 1: ...", "run 2: ..." and so on. After the last repetition it returns runs straight away. The medians that the report's figures rest on are therefore never set beside the runs they come from, and the reader of the notes has to derive them. The spread matters as much: a median of 12 means something different when the runs lie between 11 and 13 than when they lie between 4 and 30.

Failures have a related gap. The block that fills runs.failures[i] stores a reason only while that entry is empty, so after the loop a measure that failed once looks the same there as one that failed in each repetition. The individual run lines do show each failure, but nobody adds them up. A count belongs in the same closing line, because it tells the reader how many runs the median can rest on.

I print the closing line in Alternate, because it is the one place that has the measures' names, the collected values and the moment when the last repetition is over. Leaving it to the callers would repeat the same loop for the output, Wine and other figure groups, which all go through Alternate. The line uses the same layout as the run lines, with three spaces between measures and the name before a colon, so that it reads as one more row under them.

The median comes from runs.Median and the CPU cost from runs.CpuMedian. These are the accessors that Runs already offers for the figures, so the closing line follows the same rule for skipping NaN as other users of those medians. Computing a second median locally could drift from them. The range needs its own small loop in RangeNote, which skips NaN explicitly: a comparison with NaN is false, so relying on std::min and std::max to do the right thing would be obscure.

CpuNote at present reads lastRun.cpuMicros directly. After the loop lastRun holds only the details of the very last measure, so calling it as it stands would print that one cost beside each measure. I make the cost a parameter. The run line passes lastRun.cpuMicros and keeps its text, and the summary passes the median. A NaN cost still gives an empty string, so a peer that measures no CPU gets no note in either line.

I keep the failure count in a local vector in Alternate. A new member of Runs would mean changing the header, and at present only the closing line needs the number. The count goes up whenever lastRun.failure is not empty, which is the same condition that makes the run line show FailureText instead of the value. The two therefore agree: the count equals the number of failures the reader sees above it. The first reason is still the one stored in runs.failures, since its check for an empty entry stays inside the new condition.

Take one measure without CPU cost whose four runs give 10, 14, a failure with NaN, and 12. Today the notes are the four run lines and nothing more. With the change a fifth line follows, which reads "median: name: 12 [10 to 14], 1 of 4 failed", apart from the exact digits, which Number chooses. The values 10, 14, NaN and 12 are still what runs.values holds for that measure.

Now take three runs of which only the first gives a value, 10, while the other two fail with NaN. Today runs.failures holds the reason of the second run, and nothing in it records that there was another failure. The closing line says "10, 2 of 3 failed". It has no range, because "[10 to 10]" would suggest that several runs agreed. If all three runs fail with NaN, the median is NaN too, so Number gives "n/a" and "3 of 3 failed" follows it.

With a single repetition the closing line would only restate the run line above it, so it is printed only when options->repetitions is greater than 1. The one visible effect of the change is this extra line on standard output. Its two leading spaces mark it as a note like the run lines. A script that reads the output probably looks for the BENCH lines only, but that still has to be checked.

A test should use measures that return fixed values and set lastRun themselves. It should pin the closing line for a mix of good and failed runs, for a measure with just one valid value, and for two measures with different CPU costs, which would catch a cost taken from lastRun by mistake. It should also check that one repetition prints no closing line, and that runs.failures still holds the first reason after two different failures.

@@ -2,10 +2,12 @@
  * Runs each measure in turn, repetition by repetition, and collects for each its values, CPU
  * costs, pooled answer times and first failure; medians and ratios then skip NaN. Measures pass
  * their extras through the shared lastRun, which Alternate clears before each call and reads
- * straight after it.
+ * straight after it. Where there are several repetitions, a closing note sums up each measure:
+ * median, range, CPU cost and how many of its runs failed.
  */
 #include "runs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,14 +17,41 @@
 namespace kelmor::bench {
 namespace {
 
-// " (cpu N us a request)" after a run of ours, else nothing.
-std::string CpuNote() {
+// " (cpu N us/req)" for a cost that was measured, else nothing.
+std::string CpuNote(double cpuMicros) {
     // NaN means the run did not measure its CPU.
-    if (std::isnan(lastRun.cpuMicros)) {
+    if (std::isnan(cpuMicros)) {
         return "";
     }
     char text[48];
-    std::snprintf(text, sizeof text, " (cpu %.1f us/req)", lastRun.cpuMicros);
+    std::snprintf(text, sizeof text, " (cpu %.1f us/req)", cpuMicros);
+    return text;
+}
+
+// " [LOWEST to HIGHEST]" of the values that are not NaN; nothing when there are fewer than two.
+std::string RangeNote(const std::vector<double>& values) {
+    double lowest = INFINITY;
+    double highest = -INFINITY;
+    int valid = 0;
+    for (double value : values) {
+        if (std::isnan(value)) continue;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        ++valid;
+    }
+    if (valid < 2) {
+        return "";
+    }
+    return " [" + Number(lowest) + " to " + Number(highest) + "]";
+}
+
+// A measure over all its repetitions: "12 [10 to 14] (cpu 5.0 us/req), 1 of 4 failed".
+std::string Summary(const Runs& runs, size_t measure, int failed) {
+    const std::vector<double>& values = runs.values[measure];
+    std::string text = Number(runs.Median(measure)) + RangeNote(values) + CpuNote(runs.CpuMedian(measure));
+    if (failed > 0) {
+        text += ", " + std::to_string(failed) + " of " + std::to_string(values.size()) + " failed";
+    }
     return text;
 }
 
@@ -55,6 +84,8 @@
     runs.cpuMicros.resize(measures.size());
     runs.answerMs.resize(measures.size());
     runs.failures.resize(measures.size());
+    // How many runs of each measure failed, for the closing note.
+    std::vector<int> failed(measures.size(), 0);
     for (int repetition = 0; repetition < options->repetitions; ++repetition) {
         std::string line;
         for (size_t i = 0; i < measures.size(); ++i) {
@@ -65,14 +96,23 @@
             runs.values[i].push_back(value);
             runs.cpuMicros[i].push_back(lastRun.cpuMicros);
             runs.answerMs[i].insert(runs.answerMs[i].end(), lastRun.answerMs.begin(), lastRun.answerMs.end());
-            // Only the first failure is kept; later failures of the same measure are dropped.
-            if (runs.failures[i].empty()) {
-                runs.failures[i] = lastRun.failure;
+            // Only the first failure's reason is kept; later ones of the same measure are counted.
+            if (!lastRun.failure.empty()) {
+                ++failed[i];
+                if (runs.failures[i].empty()) runs.failures[i] = lastRun.failure;
             }
             const std::string shown = lastRun.failure.empty() ? Number(value) : FailureText(lastRun.failure);
-            line += (i == 0 ? "" : "   ") + measures[i].name + ": " + shown + CpuNote();
+            line += (i == 0 ? "" : "   ") + measures[i].name + ": " + shown + CpuNote(lastRun.cpuMicros);
         }
         Note("  run %d: %s\n", repetition + 1, line.c_str());
+    }
+    // After a single repetition this would only restate its line.
+    if (options->repetitions > 1) {
+        std::string line;
+        for (size_t i = 0; i < measures.size(); ++i) {
+            line += (i == 0 ? "" : "   ") + measures[i].name + ": " + Summary(runs, i, failed[i]);
+        }
+        Note("  median: %s\n", line.c_str());
     }
     return runs;
 }
